The list behind the iterations field does not follow the count that the field shows. At start, after the defaults are set and after settings are loaded, only the text changes, so Down on a field that shows 10 can jump to 1, and the open list marks the wrong item or none. A typed count that is not listed has the same problem once editing ends. The list should stand at the shown count, or at the nearest listed count below it, so that a keystroke does not pick an unrelated number of passes. The shown text must stay exactly as it is.

The iterations control is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current index in its list. The present code treats them as unrelated. The constructor sets the index to -1 and then writes "3" into the field, while SetDefaults and Load only call setEditText. That call changes the text and leaves the index where it was.

The text is what the user reads, but the index is what Qt uses for everything relative to the list. Up, Down and the mouse wheel move from the current index, and the popup marks the item at that index when it opens. When the index is stale, the next keystroke picks a count that has nothing to do with the shown one. The user then has a wrong number of passes, and it is easy to miss because the field still holds a plausible number.

A settings record with 10 iterations shows this at the first load. Under the present lines the index is -1 from the constructor, Load writes "10" as text, and the index stays -1. Pressing Down moves to index 0, so the field jumps from 10 to 1. With the index in step, Load leaves it at 5, which is the position of "10" in the list, and Down gives 15.

A second load can go wrong in another way. If the user has chosen 50 from the list, the index is 9. A later SetDefaults writes "3" but keeps index 9, so Down gives 75 and the popup marks 50. Once the index follows the text, SetDefaults leaves it at 2, and Down gives 5. The window calls both SetDefaults and Load during startup, so both have to keep the two states together.

The simplest repair would be to look the text up with findText and select the result. That works for listed counts, but it gives -1 for a loaded count such as 12, and Down would still jump to 1. I prefer to select the last listed count that is not above the shown one. For 12 that is "10" at index 5, so Down gives 15, the next larger choice. The list is written in ascending order, so a short walk from the start finds the position, and an exact match falls out of the same rule.

One consequence of this rule is that Up from 12 gives 7, because Qt steps back from the item "10". A single index cannot stand between two items, so one direction has to pass over a neighbour. I accept that, since the result is still close to the shown count, whereas with index -1 Up does nothing and Down goes to the smallest count.

Typed counts need attention too. Qt already selects a matching item when editing ends, but it leaves the index alone when the typed text is not in the list. Typing 60 over a selected 3 and pressing Return keeps index 2, so Down gives 5. I connect editingFinished of the line edit to the same helper, which moves the index to 9, the position of "50", and Down then gives 75. Doing this on every keystroke would be worse, because rewriting the field while somebody types moves the cursor.

The awkward part is that setCurrentIndex on an editable box also replaces the text with the item's text, or clears it for -1. The helper therefore remembers the shown text first, sets the index and then writes that text back. It writes back the string itself and not a formatted number, so a typed "012" or a stray space survives. When the index is already right, the helper returns early and touches neither the text nor the cursor.

During that exchange the box would announce the item's text and then the old text again, although nothing has changed for an observer. A QSignalBlocker on the box covers the two calls. The real change of text in SetDefaults and Load happens in setEditText before the blocker exists, so it is signalled as it is today. The blocker also hides currentIndexChanged for this adjustment. I expect that no code depends on that signal from this box, but it is worth a quick check in the window code.

Text that holds no usable count needs a defined result as well. An empty field or "abc" parses to 0 through ParseInt32, which is below every listed count, so the index becomes -1 and the text stays. A count above the list, such as 200, selects "100" at index 11. I do not apply ClampIterations to typed text here, because that would place a typed 500 at "3", far from what the user sees. Load keeps its clamp, so a loaded count is always at least 1 and always finds an item.

The saved value should not change, because the text is the same before and after the helper runs, and a comment in the constructor states that the value is read from the edit text and not from the index. No declaration has to change either: the helpers are free functions in the unnamed namespace, and the connection uses the box as its context object, so it ends with the box. The constructor comment that says no item is selected becomes false and has to be rewritten.

A test should build the options on a parent widget and check that the box shows "3" with index 2. It should then load 10 and expect index 5, load 12 and expect the text "12" with index 5, and call SetDefaults and expect index 2 again. For typing, it can enter 60, send Return, and expect the text "60" with index 9. A Down key after each of these pins the behaviour that the user notices. One more case with an empty field should show that the text stays empty and the index is -1.

@@ -4,7 +4,9 @@
  * ApplyTexts later replaces the captions and drop-down items with language texts. Load and Store
  * copy the settings in and out, and SetRunning locks the controls during a run. The size-type
  * drop-down is enabled only while Modify size is both ticked and enabled; FollowModifySize
- * recomputes this whenever either state may have changed.
+ * recomputes this whenever either state may have changed. The iterations box shows any count, listed
+ * or not, and its list stands at that count or at the nearest listed one below it, so that the arrow
+ * keys, the wheel and the opened list go on from what the field shows.
  */
 #include "ui/MainRunOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "config/NumberText.h"
 #include "config/SettingsFile.h"
@@ -34,6 +37,29 @@
     c->clear();
     c->addItems(items);
     c->setCurrentIndex(index);
+}
+
+// Brings the list of an editable box of counts in step with the text it shows: the last item that is
+// not above the shown count becomes the current one. The items must be in ascending order. A text
+// below the first item, or without a number, leaves no selection.
+void SelectShownCount(QComboBox* c) {
+    const QString shown = c->currentText();
+    const int32_t count = ParseInt32(FromQ(shown));
+    int index = -1;
+    while (index + 1 < c->count() && ParseInt32(FromQ(c->itemText(index + 1))) <= count) ++index;
+    // Nothing to move: the text and the cursor in it are left alone.
+    if (index == c->currentIndex()) return;
+    // setCurrentIndex puts the item's text (none for -1) into the field, so the shown text is
+    // written back as it was. The box ends with the text it had and so reports no change of it.
+    const QSignalBlocker blocker(c);
+    c->setCurrentIndex(index);
+    c->setEditText(shown);
+}
+
+// setEditText alone would leave the list at the item chosen before.
+void ShowCount(QComboBox* c, const QString& count) {
+    c->setEditText(count);
+    SelectShownCount(c);
 }
 }  // namespace
 
@@ -48,9 +74,12 @@
     iterations_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* n : {"1", "2", "3", "5", "7", "10", "15", "20", "30", "50", "75", "100"})
         iterations_->addItem(QString::fromLatin1(n));
-    // No item is selected; the field just shows 3, the same text SetDefaults puts there.
-    iterations_->setCurrentIndex(-1);
-    iterations_->setEditText(QStringLiteral("3"));
+    // The field starts with 3, the same text SetDefaults puts there, and the list stands at it.
+    ShowCount(iterations_, QStringLiteral("3"));
+    // Qt selects the item itself when a listed count was typed, but keeps the old one for any other
+    // count. This waits for the end of the editing, as writing the text back moves the cursor.
+    QObject::connect(iterations_->lineEdit(), &QLineEdit::editingFinished, iterations_,
+                     [this] { SelectShownCount(iterations_); });
     iterationsLabel_->setBuddy(iterations_);
 
     random_ = new QCheckBox(QStringLiteral("Random number writing"), parent);
@@ -89,7 +118,7 @@
 void MainRunOptions::SetDefaults() {
     random_->setChecked(true);
     confirm_->setChecked(true);
-    iterations_->setEditText(QStringLiteral("3"));
+    ShowCount(iterations_, QStringLiteral("3"));
 }
 
 void MainRunOptions::Load(const AppSettings& s) {
@@ -104,7 +133,9 @@
     // setChecked emits toggled only when the state changes, so the size type is brought in step
     // here as well, for a box whose state did not change.
     FollowModifySize();
-    iterations_->setEditText(QString::number(ClampIterations(s.iterations)));
+    // The clamped count is at least 1, the first item, so the list always has a place for it. A count
+    // that is not listed, such as 12, is shown as it is with the list at 10.
+    ShowCount(iterations_, QString::number(ClampIterations(s.iterations)));
 }
 
 void MainRunOptions::Store(AppSettings& s) const {
